The bus tests only know a panel whose tray is there from the moment the panel connects until it goes away. So no test covers a tray that opens while its panel is already on the bus, or one that restarts while the bus keeps running, although a tray item promises to show up in both cases. The restart test also leaves a gap: nothing looks at the program's name and tray item after its last bus restart. Please cover these three cases. Existing checks must stay as they are.

MockPanel stands in for the desktop's panel. Its constructor connects to the bus, registers itself as a virtual object at "/", and immediately claims org.kde.StatusNotifierWatcher. That claim is what makes a tray exist as far as a tray item is concerned. Because it happens in the constructor and the class has no member that releases the name, the tray's lifetime is the same as the panel's. A test therefore cannot express "the panel is here but the tray is not", nor "the tray went away and came back".

Those situations matter because TrayItem promises them. Its contract says that the item is shown as soon as a tray exists, however late, and again after a restart of the tray. A restart of the bus exercises something related but different, because there the program loses its own connection as well and starts over. When only the tray restarts, the program keeps its connection and its name, and has to notice that another name on the bus has changed hands. Code that registers the item only after connecting would survive a bus restart and fail here.

The restart test has a gap of its own. Each life begins by waiting for panel.isRegistered and panel.canCallProgram(), so the second life proves what the restart in the first life has restored. The restart in the second life has no successor. After it, the loop ends with a mount being answered, which concerns the disk service and says nothing about the name or the item. The test's title promises both, so the last restart needs the same look.

The smallest way to express all this is to give MockPanel an optional initial tray state and two operations, openTray and closeTray. The constructor keeps its connection and its virtual object, and claims the watcher's name only when the tray starts open. That is the default, so a construction with the bus address alone still claims the name as it does today. The watcher's name moves into a constant, because claiming and releasing must use the same text.

An alternative would be to leave the class alone and simulate a tray restart by destroying one MockPanel and constructing another on the same running bus. I do not like that. The old connection closes without waiting for the bus, so the new panel's claim could arrive while the bus still counts the old owner, and by default registerService does not queue for a name that is taken. The result would be a test that fails now and then. Releasing and claiming the name on one connection is strictly ordered, because each call waits for the bus's reply.

That ordering also lets me check the two calls themselves. At present the result of registerService is ignored, so a failed claim would show up only as a registration that never arrives, after a wait of ten seconds. With an EXPECT_TRUE around registerService and unregisterService, such a failure names its cause. On this bus no other program competes for the name, so both calls should succeed.

The flag isRegistered needs care once a tray can close. It is only ever set, so after a first registration it would stay true, and any wait for a second one would succeed without the program doing anything. closeTray therefore resets it after the name is released. For example, with an open tray and a registered item the flag is true. After closeTray it is false, and after openTray it becomes true again only when another RegisterStatusNotifierItem arrives. Since the tests wait for the first registration before closing, an old message is unlikely to be mistaken for a new one.

The first new test covers the late tray. The program claims its name and makes the item, and then a panel with a closed tray connects. Under the present constructor the watcher's name would be owned from that moment, so the item could register at once. With Tray::Closed, the test can first see that canCallProgram() is true and isRegistered is false, then open the tray and wait for the registration. The false value is a weak check by itself, because nobody can reach the tray by its name yet, but it makes the starting point explicit.

The second new test covers the tray's restart. After the first registration it closes and reopens the tray twice, for the same reason that the bus test has two lives: a recovery that works once may leave something behind that spoils the next. While the tray is closed, the program's name must still be on the bus, which shows that only the tray has gone.

In all three cases the test waits for isRegistered and for item->kind() to be "StatusNotifierItem" in one condition. The panel sets its flag when the call arrives, and the program may learn of the reply slightly later, so a separate comparison could run too early. I do not check isShown() or an empty kind() while the tray is closed. A desktop may fall back to another kind of tray, and what the item reports then would still have to be checked.

After the loop in the restart test, the new panel starts with a closed tray as well. It waits until the program's name is back, and then opens the tray and waits for the item. This separates the two things that the last restart must restore: if the name is missing, the first wait fails, and if only the item is missing, the second one does. The comment above the loop should say that this final look follows, and the file's opening comment should mention trays too.

@@ -1,4 +1,5 @@
-// Buses that are frozen when the program starts, or that restart.
+// Buses that are frozen when the program starts, or that restart, and trays that come late or
+// restart while the bus stays.
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -13,6 +14,9 @@
 // The bus name the program claims as its single instance, which the panel also looks for.
 const QString kName = "com.example.Program";
 
+// The bus name by which a tray item finds a tray: there is a tray while somebody owns it.
+const QString kTrayName = "org.kde.StatusNotifierWatcher";
+
 /// One bus for all services.
 class Bus : public ServiceTest {
  public:
@@ -20,14 +24,17 @@
   Bus() { qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toLocal8Bit()); }
 };
 
-/// A panel with a tray.
+/// A panel with a tray, which can close and open again while the panel stays on the bus.
 class MockPanel final : public QDBusVirtualObject {
  public:
-  // Uses its own connection named "panel" and claims the watcher's name, so a tray item has
-  // somewhere to register.
-  explicit MockPanel(const QString &bus) : _bus(QDBusConnection::connectToBus(bus, "panel")) {
+  enum class Tray { Open, Closed };
+
+  // Uses its own connection named "panel". If the tray is open, a tray item has somewhere to
+  // register from the start.
+  explicit MockPanel(const QString &bus, Tray tray = Tray::Open)
+      : _bus(QDBusConnection::connectToBus(bus, "panel")) {
     _bus.registerVirtualObject("/", this, QDBusConnection::SubPath);
-    _bus.registerService("org.kde.StatusNotifierWatcher");
+    if (tray == Tray::Open) openTray();
   }
   ~MockPanel() override {
     // Unregisters and disconnects the named connection, so the next loop's panel can connect under
@@ -47,6 +54,14 @@
   /// Whether the program's own name is on the bus.
   bool canCallProgram() const { return _bus.interface()->isServiceRegistered(kName); }
 
+  void openTray() { EXPECT_TRUE(_bus.registerService(kTrayName)); }
+  /// Forgets the registration too, as a tray that exits does.
+  void closeTray() {
+    EXPECT_TRUE(_bus.unregisterService(kTrayName));
+    isRegistered = false;
+  }
+
+  /// Whether an item has registered since the tray was last closed.
   bool isRegistered = false;
 
  private:
@@ -75,6 +90,37 @@
   EXPECT_TRUE(waitFor([&] { return !names().isEmpty() && panel.canCallProgram(); }));
 }
 
+TEST_F(Bus, ThatHasNoTrayAtFirstGetsTheItemWithTheTray) {
+  start();
+  const auto desktop = makeDesktop(kName);
+  EXPECT_TRUE(desktop->becomeOnlyInstance());
+  const auto item = desktop->makeTrayItem();
+  MockPanel panel(bus.address(), MockPanel::Tray::Closed);
+  EXPECT_TRUE(waitFor([&] { return panel.canCallProgram(); }));
+  EXPECT_FALSE(panel.isRegistered);
+  panel.openTray();
+  EXPECT_TRUE(
+      waitFor([&] { return panel.isRegistered && item->kind() == "StatusNotifierItem"; }));
+}
+
+TEST_F(Bus, ThatStaysWhileTheTrayRestartsGetsTheItemAgain) {
+  start();
+  const auto desktop = makeDesktop(kName);
+  EXPECT_TRUE(desktop->becomeOnlyInstance());
+  const auto item = desktop->makeTrayItem();
+  MockPanel panel(bus.address());
+  EXPECT_TRUE(waitFor([&] { return panel.isRegistered && panel.canCallProgram(); }));
+  // Twice, so that registering again is shown to leave the next restart of the tray working too.
+  for (int restart = 0; restart < 2; ++restart) {
+    panel.closeTray();
+    // Only the tray has gone: the program is still on the bus.
+    EXPECT_TRUE(panel.canCallProgram());
+    panel.openTray();
+    EXPECT_TRUE(
+        waitFor([&] { return panel.isRegistered && item->kind() == "StatusNotifierItem"; }));
+  }
+}
+
 TEST_F(Bus, ThatRestartsRestoresTheListTheNameAndTheItem) {
   start();
   const auto right = everything();
@@ -83,6 +129,7 @@
   EXPECT_FALSE(makeDesktop(kName)->becomeOnlyInstance());
   const auto item = desktop->makeTrayItem();
   // Two lives, so that recovering from one restart is shown to leave the next one working too.
+  // Each begins with a look at the name and the item; the last restart gets its look after the loop.
   for (int life = 0; life < 2; ++life) {
     const MockPanel panel(bus.address());
     EXPECT_TRUE(waitFor([&] { return panel.isRegistered && panel.canCallProgram(); }));
@@ -104,4 +151,10 @@
     service.answer(service.take("Mount"));
     EXPECT_TRUE(waitFor([&] { return *answered == QList{kDAReturnSuccess}; }));
   }
+  // The name must come back without a tray, and the item as soon as there is one.
+  MockPanel panel(bus.address(), MockPanel::Tray::Closed);
+  EXPECT_TRUE(waitFor([&] { return panel.canCallProgram(); }));
+  panel.openTray();
+  EXPECT_TRUE(
+      waitFor([&] { return panel.isRegistered && item->kind() == "StatusNotifierItem"; }));
 }
